When MakeDir fails partway down a path, the folders it has already created stay on disk. A path whose last name is too long, for example, leaves its new parent folders behind, empty. A failed call should take back the folders it made itself, touch no others, and still give the reason for the failure in errno.

Another process may be making the same folders and take its own back after a failure. MakeDir should cope with that instead of giving up at once, and should not report ENOTDIR for a last folder that has vanished again.

MakeDir walks down the path one prefix at a time, calls stat on each, and calls mkdir where stat fails. When mkdir fails with anything but EEXIST, the function returns false on the spot. Nothing records which prefixes this call created, so the folders made before the failing level simply stay.

A concrete input shows it. Take a relative path "out/" followed by a name of 300 characters, with no "out" present, on a file system whose names end at 255 bytes. Today the first level fails stat and mkdir creates "out". The second level fails stat, mkdir fails with ENAMETOOLONG, and the function returns false. The caller gets a correct errno, but an empty "out" remains that nobody asked for on its own.

The same happens when the disk fills up between two levels, or when the final check finds that the last level is a file. In "new/../f", where "f" is a regular file, "new" is created first, and only then does IsDir reject the whole path with ENOTDIR. So the undo has to cover both exits: the early return inside the loop and the failure at the end.

I considered checking everything before creating anything, but that cannot work. Whether mkdir succeeds is known only once it is called, and a full disk or a name limit does not show up in stat. Remembering what was made and undoing it is the reliable way. It also matches File_SaveBuf, where a failed save leaves no temporary file behind.

The record belongs in a small class, MadeDirs, whose destructor removes whatever has not been kept. With that, every way out of the walk undoes its folders without a cleanup call at each return, and an exception from a string allocation is covered as well. Only the path that ends in a real folder calls Keep, which empties the record.

Make notes the prefix before it calls mkdir and drops the note again when mkdir fails. The order matters, because push_back can throw. If the folder were made first, a failed allocation would leave a folder that nothing knows about. Dropping the note on failure matters just as much: when mkdir returns EEXIST, the level belongs to someone else, and this walk must not remove it.

Removal runs from the deepest folder upwards, since rmdir takes only empty folders. That restriction is also the safety net. If another process has put a file into one of the new folders in the meantime, rmdir refuses, and that folder and the ones that contain it stay. I therefore ignore the result of rmdir and continue with the remaining entries, because in a path with ".." a later entry may be an unrelated folder that can still go.

errno needs care, because it is how the function tells its caller why it failed. A refused rmdir would overwrite it, so the destructor saves it first and puts it back afterwards. In the example above, the new code creates "out", fails on the long name, removes "out" and still returns false with ENAMETOOLONG.

Taking folders back creates a new interplay between processes. Suppose one process makes "x", a second finds "x" through stat, and the first then fails further down and removes the still empty "x". The second now calls mkdir on "x/y" and gets ENOENT, although nothing is wrong with its own path. Before the undo existed, MakeDir could not cause this to itself, so I want to handle it together with the undo.

The remedy is to start over when a walk ends with ENOENT. For that, the walk becomes a helper, MakeLevels, with its own MadeDirs, and MakeDir repeats it. Each walk undoes its own folders before the next begins, so no record carries over from one to another. The number of walks must be bounded, because a symbolic link that leads nowhere gives ENOENT each time. With such a link named "cur", the path "cur/x" fails with ENOENT today, and it still does after three walks. Three is a judgement: enough for an occasional clash, and cheap when the answer never changes.

The final check has the same hole. If the last level passes its stat and is then taken back by the other process, IsDir fails, and today the code sets ENOTDIR whatever the cause. I ask lstat whether the name is there at all. If it is gone, errno becomes ENOENT and the walk starts over; otherwise it is ENOTDIR as before. I use lstat rather than stat so that a dangling link in the last place still counts as something that is there and keeps its ENOTDIR.

That lstat runs on the last level the walk reached, not on the path as given. With a slash at the end, lstat would follow a link, and "cur/" would give ENOENT where the present code gives ENOTDIR. Remembering the last handled prefix avoids this difference.

The empty path keeps its ENOENT, but the test for it has to sit in MakeDir, ahead of the repetition, because an empty string has no level to walk and would only run into the retry. Successful calls create the same folders with the same 0777 mode. The registry code makes its folder with MakeDir and then saves into it, so it profits without any change. A save that fails after MakeDir has succeeded is a separate matter, and the folder rightly stays then.

A test should make "new/" plus a 300-character name inside a temporary folder, then expect false, ENAMETOOLONG and no "new" afterwards. A second one should create "old" beforehand and use "old/new/" plus the long name, expecting "old" to survive and "new" to be gone. A path ending at a regular file should still give ENOTDIR, a dangling link should give ENOTDIR as the last level and ENOENT above it, and "a/b" should still end up as two folders. The clash between two processes is hard to provoke reliably, so I would leave it to the comments in the code.

@@ -2,7 +2,8 @@
  * Loads and saves whole files through the platform's file layer, makes and checks folders, and
  * takes path strings apart. Loading and saving work on a complete ByteBuf, and a load touches the
  * caller's buffer only once it has succeeded. The path helpers work on the text alone and never
- * ask the disk, while the existence checks use stat and so follow symbolic links.
+ * ask the disk, while the existence checks use stat and so follow symbolic links. A folder path
+ * that cannot be made in full takes back the folders made on the way.
  */
 #include "services/files.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <vector>
 
 #include "platform/fileio/read.h"
 #include "platform/fileio/save.h"
@@ -25,6 +27,47 @@
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// The folders made on the way down one path. Those not kept are removed again, so that a walk
+// that fails partway does not leave them behind.
+class MadeDirs {
+public:
+    MadeDirs() = default;
+    ~MadeDirs()
+    {
+        // errno tells the caller why the walk failed, and a refused rmdir would overwrite it.
+        const int err = errno;
+        // Deepest first, as only an empty folder can be removed. One that another process has put
+        // something into by now is refused by rmdir and stays, as do the folders that contain it.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+            ::rmdir(it->c_str());
+        errno = err;
+    }
+    MadeDirs(const MadeDirs&) = delete;
+    MadeDirs& operator=(const MadeDirs&) = delete;
+
+    // True when the folder was made or the name was there already; errno tells why not.
+    bool Make(const std::string& path)
+    {
+        // Noted before it is made, so that a failed allocation cannot leave an unknown folder.
+        made_.push_back(path);
+        if (::mkdir(path.c_str(), 0777) == 0)
+            return true;
+        // Not made here, so not to be removed here either.
+        const int err = errno;
+        made_.pop_back();
+        errno = err;
+        // EEXIST is accepted because another process may create the folder between stat
+        // and mkdir.
+        return err == EEXIST;
+    }
+
+    // The walk succeeded: its folders stay.
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_;
+};
 
 } // namespace
 
@@ -83,12 +126,15 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-bool MakeDir(const std::string& path)
-{
-    if (path.empty()) {
-        errno = ENOENT;
-        return false;
-    }
+namespace {
+
+// One walk down the levels of a path that is not empty. False when the path is no folder
+// afterwards: errno tells why, and the folders this walk made are removed again.
+bool MakeLevels(const std::string& path)
+{
+    MadeDirs made;
+    // The level handled last; at the end it is the path without the slashes that close it.
+    std::string level;
     // The added slash makes the last folder end like the others: "a/b" is handled as the prefixes
     // "a" and "a/b".
     const std::string work = path + "/";
@@ -101,21 +147,43 @@
         // Skips the root and the empty level between doubled slashes.
         if (!prefix.empty() && !prefix.ends_with('/')) {
             struct stat st;
-            if (::stat(prefix.c_str(), &st) != 0) {
-                // EEXIST is accepted because another process may create the folder between stat
-                // and mkdir.
-                if (::mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST)
-                    return false;
-            }
+            if (::stat(prefix.c_str(), &st) != 0 && !made.Make(prefix))
+                return false;
+            level = prefix;
         }
         if (slash >= path.size())
             break;
         pos = slash;
     }
-    // A last level that exists as a file is no folder.
-    if (IsDir(path))
+    if (IsDir(path)) {
+        made.Keep();
         return true;
-    errno = ENOTDIR;
+    }
+    // A last level that exists as a file, or as a link that leads nowhere, is no folder. One that
+    // is not there at all has been removed since, probably by a failed walk of another process.
+    struct stat st;
+    errno = ::lstat(level.c_str(), &st) != 0 && errno == ENOENT ? ENOENT : ENOTDIR;
+    return false;
+}
+
+} // namespace
+
+bool MakeDir(const std::string& path)
+{
+    if (path.empty()) {
+        errno = ENOENT;
+        return false;
+    }
+    // Another process whose walk fails may take back a folder that this walk has just found, and
+    // the next level then gives ENOENT. Starting over makes the folder again. The walks are
+    // limited because a link that leads nowhere gives ENOENT every time.
+    constexpr int kWalks = 3;
+    for (int walk = 0; walk < kWalks; ++walk) {
+        if (MakeLevels(path))
+            return true;
+        if (errno != ENOENT)
+            return false;
+    }
     return false;
 }
 
